The selector combo box tests can pass while the box misbehaves. The closed-list test starts on the first entry and compares the selection only after the last key, so a selection that moves and then returns goes unnoticed. The open-list test presses a letter but never shows where the highlight ends up. Choosing with the mouse, turning the wheel over the closed box, and Up, Home, End, Left and Right in the open list are not exercised on the box at all. Please cover these, because users depend on a selection that changes only when they choose.

The promise behind this widget is that only Enter in the open list or a mouse choice changes the selection, and that the wheel does not. The tests should fail as soon as any other input moves the selection. Two of the present checks look as if they do that, but they are weaker than they read, and some inputs are not sent to the box at all.

The closed-list test is the clearest case. It begins on entry 0, clicks T, Up, End, Right, Home and Return in one loop, and only then compares `currentIndex()` with 0. A comparison after the loop says where the selection ended, not whether it moved on the way.

An ordinary `QComboBox` with the same three entries shows the problem. From entry 0, T jumps to "TEZ" at index 2, Up goes to 1, End goes back to 2, Right does nothing, Home goes to 0, and Return leaves the index alone. The loop therefore ends on 0 with the list closed, and both checks directly after it pass although the selection has moved four times. The later count of `chosen` might catch this, but only if that signal happens to be wired to those moves.

Two things fix it together. The test should start on entry 1, which has a neighbour on each side, so T, Up, Home and End would each move an ordinary box by themselves. The comparison should also follow every key inside the loop. With the new lines, the same ordinary box fails at the very first key, because T takes it from 1 to 2. The failure message carries the key code, so it is clear which key is at fault.

While I am in that loop I add Left and Escape, which it does not send today. For Escape on the closed box I check only the visible effect, that the selection stays and the list stays closed. I do not add a row for it to the rule table, because which action the rule returns there still has to be checked. The last comparison, after Down opens the list, becomes 1 instead of 0 and still says that opening changes nothing.

The open-list test has a similar blind spot. It presses Down and then T, and expects the selection to be 0. The selection stays at 0 while the highlight moves, so this holds whether T is ignored or jumps from entry 1 to entry 2. Escape then discards the highlight, and the evidence goes with it. The comment there speaks of the highlight, yet no check looks at it.

I could read the view's current index to find the highlight, but that ties the test to how the widget keeps it. Pressing Return answers the same question through behaviour that the test already relies on. For each ignored key I set the index to 0, open the list, and click Down, the key and Return. If the key is ignored, the choice is entry 1. If T or End jumped, it would be 2, and if Home jumped, it would be 0. A key that wrongly closed the list would leave the selection at 0, which also fails.

That loop covers T, Home, End, Left and Right, and afterwards `chosen` must have fired exactly five times, once per Return. The index is set back in code at the start of each round, and this does not add to the count, because the signal never fires when the program sets the index. I keep the existing Down, T, Escape sequence as it is, since it still pins that Escape discards everything, and extend its comment to point to the test that settles the highlight question.

In the rule table, the open-list rows near the end have Home and the catch-all key as ignored, but not End, Left or Right. Those three are caret keys while the list is closed, so an implementation that forgot to ask whether the list is open would go wrong exactly there. They get their own rows with `kIgnore`, next to Home.

Up in the open list has no click on the real box either. The end of the existing Enter test is a good place for it, because entry 2 has just been chosen. Opening the list again, pressing Up once and pressing Return must give entry 1 and a second `chosen`. This also shows that the next opening starts from the choice just made: had it started from entry 0, Up followed by Return could not give entry 1.

The mouse is the other permitted way to choose, so it needs a positive test. A fixture helper asks the view for the rectangle of a row and clicks its centre on the viewport, so no pixel position is written into the test. After a click on row 2 the list must be closed, the index must be 2, and `chosen` must have fired once with 2. I open the list with `showPopup()` rather than by clicking the box, because Qt can disregard a mouse release that comes soon after a press that opened the popup.

For the wheel, a second helper sends a `QWheelEvent` to the closed box, and this needs the `QWheelEvent` and `QCoreApplication` headers. The test starts on entry 1 again, because from entry 0 an upward turn has nowhere to go and would prove nothing. It sends 120 and then -120 and compares after each, since a pair of opposite turns would otherwise cancel out just as the keys do now. The list must stay closed and `chosen` must stay silent. None of this asks for new behaviour from the widget.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "widgets/qt_selector_combo_box.h"
 
@@ -34,6 +36,9 @@
       {true, SelectorKey::kEscape, SelectorAction::kCloseList},
       {true, SelectorKey::kEnter, SelectorAction::kChoose},
       {true, SelectorKey::kHome, SelectorAction::kIgnore},
+      {true, SelectorKey::kEnd, SelectorAction::kIgnore},
+      {true, SelectorKey::kLeft, SelectorAction::kIgnore},
+      {true, SelectorKey::kRight, SelectorAction::kIgnore},
       {true, SelectorKey::kOther, SelectorAction::kIgnore},
   };
   for (const Case& c : cases)
@@ -51,6 +56,19 @@
     combo_.activateWindow();
     combo_.setFocus();
   }
+  // Clicks the middle of an entry in the open list.
+  void ClickEntry(int row) {
+    QAbstractItemView* list = combo_.view();
+    const QRect entry = list->visualRect(combo_.model()->index(row, combo_.modelColumn()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), entry.center());
+  }
+  // Turns the wheel over the box itself; 120 is one notch up, -120 one notch down.
+  void TurnWheel(int delta) {
+    const QPoint pos = combo_.rect().center();
+    QWheelEvent event(QPointF(pos), QPointF(combo_.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo_, &event);
+  }
   TSelectorComboBox combo_;
   // Declared after combo_ because members are built in declaration order and the spy needs the box
   // to exist already.
@@ -58,14 +76,18 @@
 };
 
 TEST_F(SelectorComboBoxTest, ClosedListIgnoresTypingAndArrowsButDownOpensIt) {
-  // Typing and caret keys on the closed list leave the selection at entry 0.
-  for (Qt::Key key : {Qt::Key_T, Qt::Key_Up, Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Return})
+  // Entry 1 has a neighbour on either side, so T, Up, Home and End would each move a plain combo
+  // box. The checks follow every key, because a later key can undo what an earlier one did.
+  combo_.setCurrentIndex(1);
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_Up, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                      Qt::Key_Escape, Qt::Key_Return}) {
     QTest::keyClick(&combo_, key);
-  EXPECT_EQ(combo_.currentIndex(), 0);
-  EXPECT_FALSE(combo_.listOpen());
+    EXPECT_EQ(combo_.currentIndex(), 1) << static_cast<int>(key);
+    EXPECT_FALSE(combo_.listOpen()) << static_cast<int>(key);
+  }
   QTest::keyClick(&combo_, Qt::Key_Down);
   EXPECT_TRUE(combo_.listOpen());
-  EXPECT_EQ(combo_.currentIndex(), 0) << "opening changes nothing";
+  EXPECT_EQ(combo_.currentIndex(), 1) << "opening changes nothing";
   EXPECT_EQ(chosen_.count(), 0);
 }
 
@@ -74,7 +96,8 @@
   combo_.showPopup();
   QAbstractItemView* list = combo_.view();
   QTest::keyClick(list, Qt::Key_Down);
-  // "TEZ" starts with T, so a jump by typing would change the highlight.
+  // "TEZ" starts with T, so a jump by typing would change the highlight. The selection cannot show
+  // that; OpenListIgnoresTypingAndCaretKeys chooses after the key to find out.
   QTest::keyClick(list, Qt::Key_T);  // no jumping by typing
   EXPECT_EQ(combo_.currentIndex(), 0) << "the highlight moves, the selection stays";
   QTest::keyClick(list, Qt::Key_Escape);
@@ -92,6 +115,13 @@
   EXPECT_EQ(combo_.currentIndex(), 2);
   ASSERT_EQ(chosen_.count(), 1);
   EXPECT_EQ(chosen_.at(0).at(0).toInt(), 2);
+
+  // The next opening starts from the choice, so one Up highlights entry 1.
+  combo_.showPopup();
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(combo_.currentIndex(), 1);
+  EXPECT_EQ(chosen_.count(), 2);
 }
 
 TEST_F(SelectorComboBoxTest, SettingTheIndexInCodeRunsNoChangeHandler) {
@@ -100,5 +130,36 @@
   EXPECT_EQ(chosen_.count(), 0);
 }
 
+TEST_F(SelectorComboBoxTest, OpenListIgnoresTypingAndCaretKeys) {
+  for (Qt::Key key : {Qt::Key_T, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+    combo_.setCurrentIndex(0);
+    combo_.showPopup();
+    // Down highlights entry 1; Return then shows whether the key in between moved the highlight.
+    for (Qt::Key pressed : {Qt::Key_Down, key, Qt::Key_Return})
+      QTest::keyClick(combo_.view(), pressed);
+    EXPECT_EQ(combo_.currentIndex(), 1) << static_cast<int>(key);
+  }
+  EXPECT_EQ(chosen_.count(), 5);
+}
+
+TEST_F(SelectorComboBoxTest, MouseChoiceSelectsTheClickedEntry) {
+  combo_.showPopup();
+  ClickEntry(2);
+  EXPECT_FALSE(combo_.listOpen());
+  EXPECT_EQ(combo_.currentIndex(), 2);
+  ASSERT_EQ(chosen_.count(), 1);
+  EXPECT_EQ(chosen_.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(SelectorComboBoxTest, WheelOnClosedListKeepsTheSelection) {
+  combo_.setCurrentIndex(1);  // room to move in both directions
+  for (int delta : {120, -120}) {
+    TurnWheel(delta);
+    EXPECT_EQ(combo_.currentIndex(), 1) << delta;
+  }
+  EXPECT_FALSE(combo_.listOpen());
+  EXPECT_EQ(chosen_.count(), 0);
+}
+
 }  // namespace
 }  // namespace talum
